The datetime tests state many expected instants as tick arithmetic, for example a reference time minus 14 hours plus a clock reading, minus 2 hours, plus 2 hours. A reader has to work out which date is meant. Write those expectations in the calendar, local-time, parsing and expiry tests as plain dates and times, and make sure the dates are not derived from the code under test. Also cover the edges that are easy to get wrong: month ends in leap and common years, daylight-saving changes in Berlin and New York, the 32-bit Unix limits, and February 29 in text. Keep existing checks as strict as they are.

The expected values in these tests are correct, but many of them are hard to check by eye. The combine_date_time case in the Berlin test is the clearest example. Its expectation is T_2015_06_22_1200 minus 14 hours, plus 11:15:30, minus 2 hours, plus 2 hours, and a comment has to explain that the last two terms cancel out. The constructor, parse_date and two parse rows repeat the span 10 * 3600 + 15 * 60 + 30 for the sole purpose of getting from the reference instant back to midnight.

This style also discourages new cases. Someone who wants to add an instant in March or October has to count days from a reference in June or December, or paste an unexplained 18-digit number such as 130944736000000000. The cases most worth having, at month ends and at clock changes, are therefore the most awkward ones to write.

I want a small constexpr function in the test file that takes a UTC year, month, day and optional time and returns ticks. It must not use from_fields or the datetime constructor. If it did, an error in the product's calendar would appear on both sides of a comparison and cancel out. So ticks_at walks the years from 1601 and the months one at a time, and it takes only the tick unit constants from datetime. The loops are slow compared with a closed formula, but they are easy to verify by reading, and they run over at most a couple of thousand years.

A helper like this needs its own proof. The three reference instants stay as literal ticks, and static_assert compares the helper with each of them. It is also compared with UNIX_EPOCH_TICKS, with ABSOLUTE_BOUND, and with 130944736000000000, which is the instant 1450000000 Unix seconds stands for. If the helper is wrong at any of these points, the test does not compile. Keeping those literals also means that the checks still rest on fixed numbers after the expiry rows switch to dates.

I limit ticks_at to the years 1601 to 3999. The calendar under test gives year 4000 no February 29, and the helper applies only the usual 4, 100 and 400 rules. I could teach it the special year, but then it would have to state how later multiples of 4000 behave, and I do not want to guess that in an expected value. The helper's comment states the limit so that nobody extends a table past it by accident.

For the combine_date_time case, the present expression starts at 130794480000000000, goes back to 22:00 UTC on June 21, and adds 11:15:30. The result is 130794381300000000, which is 09:15:30 UTC on June 22. The new expectation is ticks_at(2015, 6, 22, 9, 15, 30), which gives the same number. The check is exactly as strict as before, and the comment only has to explain why 11:15:30 in Berlin summer time is 09:15:30 UTC.

The parse rows get the same treatment. The row for "2015-06 12:00" expects the June reference minus 21 days today, and it becomes ticks_at(2015, 6, 1, 12). The text "10:15" expects base minus 30 seconds, and it becomes 10:15 on December 20. Both pairs are equal. I also add "2016-02-29 23:59:59", which must parse, and "2015-02-29" and "2015-04-31", which must be refused and leave the base value in place like the other failing rows.

For the calendar itself I want to cover every month in each kind of year that the leap rule distinguishes: 1700, 1900 and 2100 as common centuries, 2000 and 2400 as leap centuries, 2016 as an ordinary leap year, and some plain years. The first and last day of each month are checked at 23:59:59. from_fields must give the independent tick count, to_fields must return the same fields, and one second later the next day, month or year must begin. A day one past the end must be rejected. The leap flag starts out wrong on purpose, because datetime.h says that from_fields recomputes it.

The present local-time expectations sit well inside a season, such as those in December, June and July. An offset taken from the wrong side of a change would pass all of them. For Berlin, the second before 2015-03-29 01:00 UTC must read 01:59:59 CET, and the next second must read 03:00:00 CEST. In October the clock goes from 02:59:59 CEST back to 02:00:00 CET. New York gets the same pair in March and November, so that offsets on both sides of UTC are covered.

In the other direction I have to be careful. A local reading such as 02:30 on the October day exists twice, and on the March day it does not exist at all. Nothing in the header says which instant local_to_utc picks for such a reading, so I do not pin one down. Midnight and noon are unambiguous on those days, and they are enough to show that the right offset is used. In Berlin, March 29 starts at 23:00 UTC on the day before and ends at 22:00 UTC, so it lasts 23 hours, while October 25 lasts 25 hours. I check the constructor, local_to_utc, parse_local and combine_date_time against these instants.

The parse_local check needs a real starting date. Parsing converts the current value to local time first, and the null value would fall before 1601 in New York and throw. Starting from January 1, 2015 avoids that. It also makes the case sharper, because the starting value has the winter offset while noon on March 29 needs the summer offset.

The 32-bit Unix form is checked today with a date in 2040, which is far beyond the limit, so an off-by-one error in the saturation would go unnoticed. The exact limits are 2038-01-19 03:14:07 and 1901-12-13 20:45:52. Both must convert exactly and without a saturation warning, and one second beyond either must give the nearest limit. I do not check the warning text again for these two, because debug.h mentions repeat suppression for errors, and a second warning might depend on that. The existing 2040 case already covers the message.

The expiry table has 536870911 as refused but not 536870912, the first number that the header describes as Unix seconds. That second is 1987-01-05 18:48:32, which is also ABSOLUTE_BOUND, so one row ties the two together. The last refused number below the tick range, 121813499999999999, belongs there as well. For 4102444800 the current expectation comes from from_unix_seconds, which is itself under test. Writing 2100-01-01 makes that check independent.

Finally, the opening comment of the file says that most expectations are reference instants plus or minus spans, and that would no longer be true, so it has to describe the dates instead. HOUR stays, because spans such as two hours are still best written that way. I also add a text case in which each field except the year is below ten, because the December reference never needs a leading zero and a missing one would not show.

@@ -1,7 +1,8 @@
 /*
  * Checks datetime values against fixed ticks: calendar fields, Unix time, text forms, local time,
- * parsing, spans and expiry numbers. Most expectations are built from three reference instants
- * plus or minus whole spans, so a failure shows how far a conversion has moved. The conversions
+ * parsing, spans and expiry numbers. Expected instants are written as UTC dates through ticks_at,
+ * which counts the days without the code under test and is itself held to literal ticks at compile
+ * time. The conversions
  * take no zone argument, so a test whose result depends on local time creates a zone_guard before
  * its first conversion. Log lines are checked through a line_capture that must exist before the
  * call that writes them. Fields passed as datetime_fields count month and day from 0, while the
@@ -25,6 +26,35 @@
 constexpr uint64_t T_2015_06_22_1200 = 130794480000000000;    // 2015-06-22 12:00:00 UTC
 constexpr uint64_t T_2040_07_01_1200 = 138692304000000000;    // 2040-07-01 12:00:00 UTC
 constexpr uint64_t HOUR = 3600 * datetime::TICKS_PER_SECOND;
+
+// The calendar of the expected values, for the years 1601 to 3999 only: it does not know the rule
+// for year 4000. It calls no function of datetime, so an error in the tested calendar cannot cancel
+// itself out in an expectation.
+constexpr bool leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Month from 1.
+constexpr int month_length(int year, int month) {
+  constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && leap_year(year) ? 29 : lengths[month - 1];
+}
+
+// The ticks of a UTC date and time, month and day from 1. Years and months are walked one by one:
+// slow, but easy to check by reading.
+constexpr uint64_t ticks_at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  uint64_t days = static_cast<uint64_t>(day - 1);
+  for (int y = 1601; y < year; ++y) days += leap_year(y) ? 366u : 365u;
+  for (int m = 1; m < month; ++m) days += static_cast<uint64_t>(month_length(year, m));
+  return days * datetime::TICKS_PER_DAY +
+         static_cast<uint64_t>(hour * 3600 + minute * 60 + second) * datetime::TICKS_PER_SECOND;
+}
+
+static_assert(ticks_at(1601, 1, 1) == 0);
+static_assert(ticks_at(1970, 1, 1) == datetime::UNIX_EPOCH_TICKS);
+static_assert(ticks_at(1987, 1, 5, 18, 48, 32) == datetime::ABSOLUTE_BOUND);
+static_assert(ticks_at(2015, 6, 22, 12) == T_2015_06_22_1200);
+static_assert(ticks_at(2015, 12, 13, 9, 46, 40) == 130944736000000000);  // 1450000000 Unix seconds
+static_assert(ticks_at(2015, 12, 20, 10, 15, 30) == T_2015_12_20_101530);
+static_assert(ticks_at(2040, 7, 1, 12) == T_2040_07_01_1200);
 
 // Gives gtest a std::string, so that a failed comparison prints readable text and compares
 // contents, not pointers.
@@ -96,6 +126,62 @@
   EXPECT_FALSE(valid);
 }
 
+// The first and the last day of every month, in each kind of year the leap rule tells apart.
+TEST(datetime, month_ends_in_every_kind_of_year) {
+  struct row {
+    int year;
+    bool leap;
+  } rows[] = {
+      {1700, false}, {1900, false}, {1999, false}, {2000, true},  {2015, false},
+      {2016, true},  {2100, false}, {2400, true},  {3999, false},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(datetime::is_leap_year(static_cast<uint32_t>(r.year)), r.leap) << r.year;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = month_length(r.year, month);
+      EXPECT_EQ(datetime::days_in_month(month - 1, r.leap), last) << r.year << "-" << month;
+      for (int day : {1, last}) {
+        SCOPED_TRACE(testing::Message() << r.year << "-" << month << "-" << day);
+        datetime_fields in;
+        in.year = static_cast<uint16_t>(r.year);
+        in.leap = !r.leap;  // from_fields has to correct it
+        in.month = static_cast<uint8_t>(month - 1);
+        in.day = static_cast<uint8_t>(day - 1);
+        in.hour = 23;
+        in.minute = 59;
+        in.second = 59;
+        uint64_t v = 0;
+        ASSERT_EQ(datetime::from_fields(in, v), 1);
+        EXPECT_EQ(in.leap, r.leap);
+        EXPECT_EQ(v, ticks_at(r.year, month, day, 23, 59, 59));
+        // Day 0 of the ticks was a Monday.
+        EXPECT_EQ(datetime::day_of_week(v, true), static_cast<int>((v / datetime::TICKS_PER_DAY + 1) % 7));
+        datetime_fields f;
+        datetime::to_fields(v, f);
+        EXPECT_EQ(f.year, r.year);
+        EXPECT_EQ(f.month, month - 1);
+        EXPECT_EQ(f.day, day - 1);
+        EXPECT_EQ(f.hour, 23);
+        EXPECT_EQ(f.second, 59);
+        // One second later the next day begins, and after the last day the next month or year.
+        const bool turns = day == last;
+        datetime::to_fields(v + datetime::TICKS_PER_SECOND, f);
+        EXPECT_EQ(f.year, turns && month == 12 ? r.year + 1 : r.year);
+        EXPECT_EQ(f.month, turns ? month % 12 : month - 1);
+        EXPECT_EQ(f.day, turns ? 0 : day);
+        EXPECT_EQ(f.hour, 0);
+      }
+      // Days count from 0 here, so the length of the month is one day too many.
+      datetime_fields beyond;
+      beyond.year = static_cast<uint16_t>(r.year);
+      beyond.month = static_cast<uint8_t>(month - 1);
+      beyond.day = static_cast<uint8_t>(last);
+      uint64_t unused = 0;
+      EXPECT_EQ(datetime::from_fields(beyond, unused), -1) << r.year << "-" << month;
+    }
+  }
+}
+
 TEST(datetime, unix_and_file_time_arithmetic) {
   EXPECT_EQ(datetime::from_unix_seconds(0).ticks(), 116444736000000000u);
   EXPECT_EQ(datetime::from_unix_seconds32(1450606530).ticks(), T_2015_12_20_101530);
@@ -104,6 +190,7 @@
   // The ticks are unsigned but the Unix results are signed, so a day before 1970 must come back
   // negative.
   EXPECT_EQ(datetime::from_unix_seconds(-86400).to_unix_milliseconds(), -86400000);  // before 1970
+  EXPECT_EQ(datetime::from_unix_seconds(-86400).ticks(), ticks_at(1969, 12, 31));
   EXPECT_EQ(datetime().to_unix_seconds(), 0);
   // The illegal value passes through as all ones, which is -1 in 32 bits. It must not be treated
   // as a large date and saturated to INT32_MAX.
@@ -120,6 +207,27 @@
   EXPECT_EQ(timespan_from_hms(1, 2, 3, 400), 37230000004u);
 }
 
+// The 32-bit form is exact up to both ends of its range; the second beyond either end is saturated.
+TEST(datetime, unix_seconds_at_the_32_bit_limits) {
+  const uint64_t first = ticks_at(1901, 12, 13, 20, 45, 52);
+  const uint64_t last = ticks_at(2038, 1, 19, 3, 14, 7);
+  EXPECT_EQ(datetime::from_unix_seconds32(INT32_MIN).ticks(), first);
+  EXPECT_EQ(datetime::from_unix_seconds32(INT32_MAX).ticks(), last);
+  {
+    line_capture lines;
+    EXPECT_EQ(datetime::from_ticks(first).to_unix_seconds32(), INT32_MIN);
+    EXPECT_EQ(datetime::from_ticks(last).to_unix_seconds32(), INT32_MAX);
+    EXPECT_FALSE(lines.contains("saturated"));
+  }
+  const datetime below = datetime::from_ticks(first - datetime::TICKS_PER_SECOND);
+  const datetime above = datetime::from_ticks(last + datetime::TICKS_PER_SECOND);
+  EXPECT_EQ(below.to_unix_seconds32(), INT32_MIN);
+  EXPECT_EQ(above.to_unix_seconds32(), INT32_MAX);
+  // The 64-bit form goes on counting.
+  EXPECT_EQ(below.to_unix_seconds(), int64_t{INT32_MIN} - 1);
+  EXPECT_EQ(above.to_unix_seconds(), int64_t{INT32_MAX} + 1);
+}
+
 TEST(datetime, text_forms) {
   zone_guard tz("UTC");
   datetime t = datetime::from_ticks(T_2015_12_20_101530);
@@ -134,6 +242,10 @@
   EXPECT_EQ(s(t.date_text(true, false)), "2015-12-20");
   EXPECT_EQ(s(t.date_text(true, true)), "12/20/15");
   EXPECT_EQ(s(hex64_to_ustring(255)), "0xff");
+  // Every field but the year is below ten, so each of them needs its leading zero.
+  datetime padded = datetime::from_ticks(ticks_at(2015, 3, 5, 4, 7, 9));
+  EXPECT_EQ(s(padded.to_ustring(true)), "2015-03-05 04:07:09");
+  EXPECT_EQ(s(padded.to_compact_ustring()), "20150305_040709");
 
   // The message about an unknown locale is a trace line, so tracing has to be on before the call.
   // The checks up to the reset are EXPECT, which go on after a failure, so tracing is switched off
@@ -159,18 +271,15 @@
   EXPECT_EQ(s(datetime::from_ticks(T_2015_06_22_1200).to_zoned_ustring(false)), "2015-06-22 14:00:00 CEST");
   EXPECT_EQ(s(datetime::from_ticks(T_2015_12_20_101530).to_compact_zoned_ustring(false)), "20151220_111530-CET");
   EXPECT_EQ(s(datetime::from_ticks(T_2040_07_01_1200).str()), "2040-07-01 14:00:00");
-  // Midnight in Berlin on June 22 is 22:00 UTC on June 21, which is 14 hours before the 12:00 UTC
-  // reference.
-  EXPECT_EQ(datetime(2015, 6, 22).ticks(), T_2015_06_22_1200 - 14 * HOUR);
-  EXPECT_EQ(datetime(2015, 12, 20).ticks(),
-            T_2015_12_20_101530 - (10 * 3600 + 15 * 60 + 30) * datetime::TICKS_PER_SECOND - HOUR);
-  EXPECT_EQ(datetime::from_ticks(T_2040_07_01_1200).to_local(), T_2040_07_01_1200 + 2 * HOUR);
-  EXPECT_EQ(datetime::local_to_utc(T_2040_07_01_1200 + 2 * HOUR), T_2040_07_01_1200);
+  // Midnight in Berlin falls on the day before in UTC, two hours back in summer and one in winter.
+  EXPECT_EQ(datetime(2015, 6, 22).ticks(), ticks_at(2015, 6, 21, 22));
+  EXPECT_EQ(datetime(2015, 12, 20).ticks(), ticks_at(2015, 12, 19, 23));
+  EXPECT_EQ(datetime::from_ticks(T_2040_07_01_1200).to_local(), ticks_at(2040, 7, 1, 14));
+  EXPECT_EQ(datetime::local_to_utc(ticks_at(2040, 7, 1, 14)), T_2040_07_01_1200);
   // The second argument is 11:15:30 in local winter time. That clock reading is kept and placed on
-  // the summer date, so the result is 09:15:30 UTC; the two 2-hour terms at the end cancel out.
-  EXPECT_EQ(
-      datetime::combine_date_time(datetime(2015, 6, 22), datetime::from_ticks(T_2015_12_20_101530)).ticks(),
-      T_2015_06_22_1200 - 14 * HOUR + (11 * 3600 + 15 * 60 + 30) * datetime::TICKS_PER_SECOND - 2 * HOUR + 2 * HOUR);
+  // the summer date, where it is 09:15:30 UTC.
+  EXPECT_EQ(datetime::combine_date_time(datetime(2015, 6, 22), datetime::from_ticks(T_2015_12_20_101530)).ticks(),
+            ticks_at(2015, 6, 22, 9, 15, 30));
   EXPECT_THROW(datetime(2015, 0, 1), datetimeerror);
   EXPECT_THROW(datetime(2015, 2, 30), datetimeerror);
   datetime d;
@@ -186,8 +295,71 @@
   // order, so this one ends first.
   zone_guard west("America/New_York");
   EXPECT_THROW(datetime().to_local(), datetimeerror);  // before 1601 in local time
-  // The instant is 2015-12-19 23:15:30 UTC, or 18:15:30 in New York, a Saturday.
-  EXPECT_EQ(datetime::day_of_week(T_2015_12_20_101530 - 11 * HOUR, false), 6);
+  // 18:15:30 in New York, a Saturday.
+  EXPECT_EQ(datetime::day_of_week(ticks_at(2015, 12, 19, 23, 15, 30), false), 6);
+}
+
+// The offset changes between two neighbouring seconds, and the days of the changes have 23 or 25
+// hours. Readings the clock shows twice or never are left out: only the way from UTC is definite
+// for them.
+TEST(datetime, local_time_at_the_clock_changes) {
+  struct change {
+    const char* zone;
+    uint64_t utc;           // the first second with the new offset
+    uint64_t local_before;  // the local time one second earlier
+    uint64_t local_after;
+    const char* text_before;
+    const char* text_after;
+  } changes[] = {
+      {"Europe/Berlin", ticks_at(2015, 3, 29, 1), ticks_at(2015, 3, 29, 1, 59, 59), ticks_at(2015, 3, 29, 3),
+       "2015-03-29 01:59:59 CET", "2015-03-29 03:00:00 CEST"},
+      {"Europe/Berlin", ticks_at(2015, 10, 25, 1), ticks_at(2015, 10, 25, 2, 59, 59), ticks_at(2015, 10, 25, 2),
+       "2015-10-25 02:59:59 CEST", "2015-10-25 02:00:00 CET"},
+      {"America/New_York", ticks_at(2015, 3, 8, 7), ticks_at(2015, 3, 8, 1, 59, 59), ticks_at(2015, 3, 8, 3),
+       "2015-03-08 01:59:59 EST", "2015-03-08 03:00:00 EDT"},
+      {"America/New_York", ticks_at(2015, 11, 1, 6), ticks_at(2015, 11, 1, 1, 59, 59), ticks_at(2015, 11, 1, 1),
+       "2015-11-01 01:59:59 EDT", "2015-11-01 01:00:00 EST"},
+  };
+  for (const change& c : changes) {
+    SCOPED_TRACE(c.text_after);
+    zone_guard tz(c.zone);
+    const datetime before = datetime::from_ticks(c.utc - datetime::TICKS_PER_SECOND);
+    const datetime after = datetime::from_ticks(c.utc);
+    EXPECT_EQ(before.to_local(), c.local_before);
+    EXPECT_EQ(after.to_local(), c.local_after);
+    EXPECT_EQ(s(before.to_zoned_ustring(false)), c.text_before);
+    EXPECT_EQ(s(after.to_zoned_ustring(false)), c.text_after);
+  }
+
+  struct changing_day {
+    const char* zone;
+    int month, day;
+    const char* noon_text;
+    uint64_t start, noon, end;  // in UTC
+  } days[] = {
+      {"Europe/Berlin", 3, 29, "2015-03-29 12:00", ticks_at(2015, 3, 28, 23), ticks_at(2015, 3, 29, 10),
+       ticks_at(2015, 3, 29, 22)},
+      {"Europe/Berlin", 10, 25, "2015-10-25 12:00", ticks_at(2015, 10, 24, 22), ticks_at(2015, 10, 25, 11),
+       ticks_at(2015, 10, 25, 23)},
+      {"America/New_York", 3, 8, "2015-03-08 12:00", ticks_at(2015, 3, 8, 5), ticks_at(2015, 3, 8, 16),
+       ticks_at(2015, 3, 9, 4)},
+      {"America/New_York", 11, 1, "2015-11-01 12:00", ticks_at(2015, 11, 1, 4), ticks_at(2015, 11, 1, 17),
+       ticks_at(2015, 11, 2, 5)},
+  };
+  for (const changing_day& c : days) {
+    SCOPED_TRACE(c.noon_text);
+    zone_guard tz(c.zone);
+    EXPECT_EQ(datetime(2015, c.month, c.day).ticks(), c.start);
+    EXPECT_EQ(datetime(2015, c.month, c.day + 1).ticks(), c.end);
+    EXPECT_EQ(datetime::local_to_utc(ticks_at(2015, c.month, c.day)), c.start);
+    EXPECT_EQ(datetime::local_to_utc(ticks_at(2015, c.month, c.day, 12)), c.noon);
+    // Starts from a winter date: the null value has no local time in New York.
+    datetime d(2015, 1, 1);
+    ASSERT_TRUE(d.parse_local(c.noon_text));
+    EXPECT_EQ(d.ticks(), c.noon);
+    const datetime winter_noon = datetime::from_ticks(datetime(2015, 1, 15).ticks() + 12 * HOUR);
+    EXPECT_EQ(datetime::combine_date_time(datetime(2015, c.month, c.day), winter_noon).ticks(), c.noon);
+  }
 }
 
 // Local time and UTC share one calendar: the one whose year 4000 has no February 29. Dates after
@@ -254,13 +426,16 @@
     uint64_t expect;
   } rows[] = {
       {"2015-12-20 10:15:30", true, T_2015_12_20_101530},
-      {"  10:15:30\t2015-12-20", true, 130950432000000000},  // a later date group sets midnight
-      {"2014-12-20", true,
-       base - 365 * datetime::TICKS_PER_DAY - (10 * 3600 + 15 * 60 + 30) * datetime::TICKS_PER_SECOND},
-      {"6-22 12:00", true, T_2015_06_22_1200},  // base year
-      {"2015-06 12:00", true, T_2015_06_22_1200 - 21 * datetime::TICKS_PER_DAY},
-      {"10:15", true, base - 30 * datetime::TICKS_PER_SECOND},
-      {"15-12-20", true, base - (10 * 3600 + 15 * 60 + 30) * datetime::TICKS_PER_SECOND},  // two-digit year
+      {"  10:15:30\t2015-12-20", true, ticks_at(2015, 12, 20)},  // a later date group sets midnight
+      {"2014-12-20", true, ticks_at(2014, 12, 20)},
+      {"6-22 12:00", true, ticks_at(2015, 6, 22, 12)},  // base year
+      {"2015-06 12:00", true, ticks_at(2015, 6, 1, 12)},
+      {"10:15", true, ticks_at(2015, 12, 20, 10, 15)},
+      {"15-12-20", true, ticks_at(2015, 12, 20)},  // two-digit year
+      {"2016-02-29 23:59:59", true, ticks_at(2016, 2, 29, 23, 59, 59)},
+      {"1969-12-31 23:59:59", true, ticks_at(1969, 12, 31, 23, 59, 59)},
+      {"2015-02-29", false, base},  // not a leap year
+      {"2015-04-31", false, base},
       {"", true, base},
       {"7", false, base},
       {"20151220_101530", false, base},
@@ -292,14 +467,17 @@
 
 TEST(datetime, dates_times_and_spans_from_text) {
   zone_guard tz("UTC");
-  EXPECT_EQ(parse_date("2015-12-20").ticks(),
-            T_2015_12_20_101530 - (10 * 3600 + 15 * 60 + 30) * datetime::TICKS_PER_SECOND);
+  EXPECT_EQ(parse_date("2015-12-20").ticks(), ticks_at(2015, 12, 20));
+  EXPECT_EQ(parse_date("2016-02-29").ticks(), ticks_at(2016, 2, 29));
+  EXPECT_TRUE(parse_date("2015-02-29").isillegal());
   EXPECT_EQ(parse_date("").ticks(), 0u);
   // Day 30 passes the simple limit of 31 in parse_date; the constructor then throws for February,
   // and the exception is turned into the illegal value.
   EXPECT_TRUE(parse_date("2015-02-30").isillegal());
   EXPECT_TRUE(parse_date("2015").isillegal());
   EXPECT_EQ(s(parse_time_of_day("10:15:30").to_ustring(true)), "2000-01-01 10:15:30");
+  EXPECT_EQ(parse_time_of_day("00:00:00").ticks(), ticks_at(2000, 1, 1));
+  EXPECT_EQ(parse_time_of_day("23:59:59").ticks(), ticks_at(2000, 1, 1, 23, 59, 59));
   // "%u:%u:%u%u": the nanoseconds follow the seconds after white space.
   EXPECT_EQ(parse_time_of_day("10:15:30 500").ticks(), parse_time_of_day("10:15:30").ticks() + 5);
   EXPECT_EQ(parse_time_of_day(" 10: 15: 30  1234567").ticks(), parse_time_of_day("10:15:30").ticks() + 12345);
@@ -331,9 +509,11 @@
       {99999, true, 99999 * datetime::TICKS_PER_DAY},
       {100000, false, 0},
       {536870911, false, 0},
-      {1450000000, true, 130944736000000000},
+      {536870912, true, ticks_at(1987, 1, 5, 18, 48, 32)},  // the first number read as Unix seconds
+      {1450000000, true, ticks_at(2015, 12, 13, 9, 46, 40)},
       {909999999999, true, datetime::from_unix_seconds(909999999999).ticks()},
       {910000000000, false, 0},
+      {121813499999999999, false, 0},
       {121813500000000000, true, 121813500000000000},
       {9223372036854775807ull, true, 9223372036854775807ull},
       {9223372036854775808ull, false, 0},
@@ -345,11 +525,11 @@
     EXPECT_EQ(expires_to_datetime(r.number, valid), r.result) << r.number;
     EXPECT_EQ(valid, r.valid) << r.number;
   }
-  EXPECT_EQ(datetime_from_number(1450000000).ticks(), 130944736000000000u);
+  EXPECT_EQ(datetime_from_number(1450000000).ticks(), ticks_at(2015, 12, 13, 9, 46, 40));
   // Numbers from 910000000000 up are taken as ticks without the gaps that expires_to_datetime
   // refuses.
   EXPECT_EQ(datetime_from_number(T_2015_12_20_101530).ticks(), T_2015_12_20_101530);
-  EXPECT_EQ(datetime_from_number_text("1450000000").ticks(), 130944736000000000u);
+  EXPECT_EQ(datetime_from_number_text("1450000000").ticks(), ticks_at(2015, 12, 13, 9, 46, 40));
   EXPECT_EQ(datetime_from_number_text("").ticks(), 0u);
 
   line_capture lines;
@@ -366,7 +546,7 @@
   // 0 is a valid number of days but is not added to the current time, so it stays 0, the same
   // result as for a refused number.
   EXPECT_EQ(expires_check(0), 0u);
-  EXPECT_EQ(expires_check(4102444800), datetime::from_unix_seconds(4102444800).ticks());  // 2100
+  EXPECT_EQ(expires_check(4102444800), ticks_at(2100, 1, 1));
 }
 
 }  // namespace
